When the CAN controller behind a SocketCAN interface backs off after bus errors, up to going bus-off, the transport says nothing. The host only sees silence, which looks the same as an arm that is switched off. Print one console line when the controller's error state changes, naming the interface and the new state. After bus-off, report recovery once ordinary frames arrive again, and do not fill the console while the controller keeps restarting in vain. Receive callbacks must not see these reports, and silence detection must keep its timing. Local-socket buses stay as they are.

The socket made in `createSocket` is a plain `CAN_RAW` socket whose only option here is `SO_TIMESTAMPNS`. Linux does report controller trouble to such sockets, as error frames marked with `CAN_ERR_FLAG`, but only to a socket that asks for them through `CAN_RAW_ERR_FILTER`. The default error mask is empty, so the kernel drops these reports before `receiveFrame` could read one. A loose connector, a wrong bit rate and an unpowered arm therefore all end as the same silent `waitReadable`.

The information already exists in the kernel, so the natural solution is to subscribe to it on the socket the transport holds. Polling the interface state over netlink would need a second socket and a parser for its messages. It could also miss short changes between two polls. Error frames arrive in order with the data frames, on the thread that already reads them.

I ask for two classes only, `CAN_ERR_CRTL` and `CAN_ERR_BUSOFF`. The first carries the warning, passive and active states in `data[1]`, and the second says that the controller has left the bus. Classes such as lost arbitration or protocol violations can arrive for single bus errors and would give the receive thread work without telling the host more. A failing `setsockopt` is ignored, as it is for the timestamp option: the transport then works as it does today, without the reports.

Decoding goes from the worst state to the best. A bus-off bit wins, then either passive bit, then either warning bit, then `CAN_ERR_CRTL_ACTIVE`. The receive and transmit sides have separate bits, and a host only needs to know that one of them is in trouble, so I test them together. `CAN_ERR_CRTL` is also used for buffer overflows, which are not a state, so such a frame leaves the held state alone.

The held state is a member that starts as `BusState::kActive` each time the receive thread starts. A line is printed only when the decoded state differs from it. Only the receive thread touches the member once it runs, so it needs no lock or atomic. Printing goes through `console::print`, which on a thread marked real-time puts the line into a bounded queue and never blocks, so a stalled terminal cannot delay feedback.

Bus-off needs its own rule. An interface can be configured to restart its controller automatically, for instance 100 ms after each bus-off. With a broken cable, it may then pass through warning and passive and be bus-off again within moments. Printing each of those steps would flood the console with a sequence that means only that the bus is still dead.

So once the state is `kBusOff`, further error frames change nothing, and only a data frame ends it. A received data frame is good evidence that the controller takes part in the bus again, whereas a restart only shows that it is trying. For the same reason I do not subscribe to `CAN_ERR_RESTARTED`. Recovery from warning or passive does follow the error frames, because the controller reports those improvements itself.

The less obvious part is the silence detection. `waitReadable` polls for 1000 ms, and any readable message ends that poll. `checkOnline` is documented to turn false once the link was silent for two consecutive one-second waits. If an error frame simply led back to the top of the loop, each one would begin a fresh second. A controller restarting every 100 ms could then keep a dead link looking online indefinitely.

Treating an error frame as a silent second would be wrong in the other direction, since two of them within a few milliseconds would take the link offline. An error frame should neither end the current wait nor extend it. I therefore give `waitReadable` a point in time instead of a fixed length, and the loop keeps that point when the last message was an error frame. Any other pass through the loop takes a new point one second ahead, which matches the fresh 1000 ms poll of today.

Computing the poll timeout from a point in time needs care. The remaining time can be zero or negative once the point has passed, and a negative timeout makes `poll` wait forever, so I clamp it to 0. With 0, `poll` still reports a message that is already queued, so leftover error frames are read out and the wait ends once the queue is empty. I round up to whole milliseconds so that a fresh wait polls for 1000 ms rather than 999 ms.

Take a passive report with `can_id` 0x20000004 and `data[1]` 0x20 that arrives 0.4 s into a wait on `can0`. Today the kernel drops it, the wait ends after its full second, and nothing explains why. With the new code, the thread prints that `can0` is now error-passive and goes back to waiting with 600 ms left. The silent second still ends 1.0 s after it began, while a restarted wait would have ended at 1.4 s.

Now take a bus-off report, `can_id` 0x20000040, followed by a restart and another bus-off report. The first prints the bus-off line, and the second prints nothing because the state is already `kBusOff`. When a motor's reply with `can_id` 0x1 arrives later, `noteBusState` prints the error-active line and returns false. The reply then goes on to the usual handling, and the callback gets it as before.

Local-socket buses have no controller, and their hub may pass on any 16 bytes a member sends. The filter option is therefore set only on the CAN socket, and the receive loop consults `noteBusState` only when `unixEndpoint()` is false. A message on a `unix:` bus that happens to have the error bit set still reaches the callback. Controllers should be unaffected too, since an error frame never reaches a receive callback.

A virtual CAN interface should be enough to test this, because a second raw socket can send frames with `CAN_ERR_FLAG` set. A test should send passive twice and expect one line and no callback. It should then send bus-off, a warning and a data frame, and expect only the bus-off and recovery lines plus one callback. Finally, it should send an error frame every 100 ms with no data and check that `checkOnline` still turns false after about two seconds.

@@ -1,6 +1,7 @@
 #include "canbase/SocketCan.h"
 
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -47,6 +48,35 @@
 
 // Sends refused by a full transmit queue, by every transport of the process.
 std::atomic<std::uint64_t> refused_in_process{0};
+
+// How far a CAN controller has withdrawn from the bus because of errors.
+enum class BusState { kActive, kWarning, kPassive, kBusOff };
+
+const char* busStateText(BusState state) {
+  switch (state) {
+    case BusState::kActive:
+      return "error-active (normal operation)";
+    case BusState::kWarning:
+      return "error-warning (many bus errors)";
+    case BusState::kPassive:
+      return "error-passive (bus errors persist: check wiring, termination and bit rate)";
+    case BusState::kBusOff:
+      return "bus-off (no traffic until the controller restarts)";
+  }
+  return "unknown";
+}
+
+// The state a SocketCAN error frame reports; the current one when the frame
+// reports something else (an overflow of the controller's buffers).
+BusState reportedBusState(const CanFrame& frame, BusState current) {
+  if ((frame.can_id & CAN_ERR_BUSOFF) != 0) return BusState::kBusOff;
+  if ((frame.can_id & CAN_ERR_CRTL) == 0) return current;
+  const uint8_t status = frame.data[1];
+  if ((status & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) != 0) return BusState::kPassive;
+  if ((status & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) != 0) return BusState::kWarning;
+  if ((status & CAN_ERR_CRTL_ACTIVE) != 0) return BusState::kActive;
+  return current;
+}
 
 }  // namespace
 
@@ -77,6 +107,8 @@
   std::function<void()> GetMsgContent_;
   CanFrame rx_frame_{};
   std::chrono::steady_clock::time_point rx_time_{};  // when rx_frame_ was received
+  // The last printed state of the interface's controller; receive thread only.
+  BusState bus_state_ = BusState::kActive;
   // Locks shared by the receive thread and the control thread (both real
   // time) and host threads: with priority inheritance.
   rt::PiMutex mutex_frame_;
@@ -214,6 +246,12 @@
     // frames are timed when read.
     const int on = 1;
     if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+    // The kernel also reports the controller's state changes, as error
+    // frames; without them the transport works, but cannot tell of them.
+    if (fd >= 0 && !unixEndpoint()) {
+      const can_err_mask_t errors = CAN_ERR_CRTL | CAN_ERR_BUSOFF;
+      ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof(errors));
+    }
     return fd;
   }
 
@@ -324,16 +362,40 @@
     return false;
   }
 
-  // Waits up to one second for the held socket to become readable; a stop
-  // request ends the wait at once. A missing socket (a failed reconnection)
-  // counts as a silent second.
-  bool waitReadable(int fd) {
+  // Takes the controller's state from a frame of a SocketCAN interface and
+  // prints it when it changed. Once bus-off, the states a restarted
+  // controller passes through are no recovery yet: only a data frame is.
+  // Returns true for an error frame, which is not for the callbacks.
+  bool noteBusState(const CanFrame& frame) {
+    const bool error_frame = (frame.can_id & CAN_ERR_FLAG) != 0;
+    BusState state = bus_state_;
+    if (bus_state_ == BusState::kBusOff) {
+      if (!error_frame) state = BusState::kActive;
+    } else if (error_frame) {
+      state = reportedBusState(frame, bus_state_);
+    }
+    if (state != bus_state_) {
+      bus_state_ = state;
+      console::print(console::Stream::kOut, "[CAN] Controller of %s is now %s\n", bus_name_.c_str(),
+                     busStateText(state));
+    }
+    return error_frame;
+  }
+
+  // Waits until the given time for the held socket to become readable; a stop
+  // request ends the wait at once. When the time has passed already, only
+  // what is queued counts. A missing socket (a failed reconnection) counts as
+  // a silent second.
+  bool waitReadable(int fd, std::chrono::steady_clock::time_point until) {
     if (fd == -1) {
       sleepUnlessStopped(std::chrono::milliseconds(1000));
       return false;
     }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Never negative: poll would wait without end.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     pollfd entries[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(entries, 2, 1000) <= 0) return false;
+    if (::poll(entries, 2, timeout) <= 0) return false;
     return (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !terminate_receiver_thread_.load();
   }
 
@@ -346,9 +408,14 @@
     receiver_thread_running_.store(true);
     printLine("ReciveThread running ");
     int timeout_count = 0;
+    bus_state_ = BusState::kActive;
+    std::chrono::steady_clock::time_point wait_end{};
+    bool resume_wait = false;  // an error frame came: the silent second goes on
     while (!terminate_receiver_thread_.load()) {
       const int fd = sockfd_.load();
-      if (waitReadable(fd)) {
+      if (!resume_wait) wait_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+      resume_wait = false;
+      if (waitReadable(fd, wait_end)) {
         ssize_t received;
         {
           std::lock_guard<rt::PiMutex> lock(mutex_frame_);
@@ -363,6 +430,12 @@
         // A timed local-socket bus announces this member's transmit queue
         // first; it is no frame.
         if (unixEndpoint() && applyLocalBusAnnouncement(fd, &rx_frame_, static_cast<std::size_t>(received))) {
+          continue;
+        }
+        // An error frame comes from the interface, not from the bus: it
+        // neither breaks the silence nor starts its second again.
+        if (!unixEndpoint() && noteBusState(rx_frame_)) {
+          resume_wait = true;
           continue;
         }
         if (received == 0 && unixEndpoint()) {
